A CSV layer whose last number is followed by a comma, as after all the others, is refused as having one number too many, although all its ids are there. Accept that single closing comma, so that maps written by simple scripts load.

fromCsv trims the text, takes the number of commas plus one as the count of ids, and refuses through LayerCells when that differs from cells. The count treats each comma as a separator, never as a terminator. With 4 cells, "1,2,3,4," therefore counts 5 and is refused, although the four ids are complete. A loop that writes a comma after each id produces exactly this text, so a closing comma is an easy habit for a script that generates maps.

I want to drop that comma before the count, but only when it is the surplus one: the text ends with a comma and holds exactly as many commas as there are cells. Dropping any closing comma would be simpler, but it would change how a short layer fails. "1,2,3," for 4 cells counts 4 today and passes the count check, leaving an empty fourth token for the token loop, which probably refuses it with the position of the cell. That position is more useful than a bare count, so this text should keep its comma. "1,2,3,4,," has five commas, is left alone and is still refused with a count of 6.

One kind of bad input does get a different message. "1,2,3,," for 4 cells counts 5 today. It will lose one comma, count 4 and reach the token loop, where the empty last token should be refused instead. A lone comma for a single cell will be reported as 0 numbers rather than 2. Both remain failures.

What is left after the comma goes may end in whitespace, so the variable should no longer be called trimmed. Counting still happens before the split, so a text of the wrong length costs no list of tokens. Tests should pin down "1,2,3,4," giving the same ids as "1,2,3,4", a line break before or after the closing comma, and the refusal of "1,2,3," and "1,2,3,4,,". The comment that opens the file should mention the allowance too.

@@ -1,9 +1,9 @@
 /*
  * Converts between a Tiled layer's encoded data and its global tile ids. decode refuses chunked
- * data, then hands CSV to fromCsv and base64 to fromBase64. fromBase64 inflates through
- * Compression no further than four bytes per cell. Each failure throws VorzoError through refuse
- * with a translated message. encode goes the other way: CSV with a line break after each row, or
- * little-endian bytes, compressed as asked, then base64.
+ * data, then hands CSV to fromCsv and base64 to fromBase64. fromCsv allows one comma after the
+ * last id. fromBase64 inflates through Compression no further than four bytes per cell. Each
+ * failure throws VorzoError through refuse with a translated message. encode goes the other way:
+ * CSV with a line break after each row, or little-endian bytes, compressed as asked, then base64.
  */
 #include "LayerCodec.h"
 
@@ -56,15 +56,24 @@
     return id <= 0xFFFFFFFFu ? std::optional<quint32>(quint32(id)) : std::nullopt;
 }
 
+// Drops the comma that a writer may put after the last id too, but only where it is the one too
+// many: with 4 cells, "1,2,3,4," loses it, while "1,2,3," keeps it and its empty fourth token.
+QByteArray withoutClosingComma(const QByteArray &trimmed, int cells)
+{
+    if (trimmed.endsWith(',') && trimmed.count(',') == cells)
+        return trimmed.chopped(1);
+    return trimmed;
+}
+
 QList<quint32> fromCsv(const QByteArray &csv, int columns, int cells)
 {
-    const QByteArray trimmed = csv.trimmed();
+    const QByteArray numbers = withoutClosingComma(csv.trimmed(), cells);
     // Counted before anything is split off: a long text costs no more.
-    const qsizetype count = trimmed.isEmpty() ? 0 : trimmed.count(',') + 1;
+    const qsizetype count = numbers.isEmpty() ? 0 : numbers.count(',') + 1;
     // A count that differs is refused before any token is read: with 4 cells, "1,2,3" counts 3.
     if (count != cells)
         refuse(text(Id::LayerCells).arg(number(count), number(cells)));
-    const QList<QByteArray> tokens = trimmed.split(',');
+    const QList<QByteArray> tokens = numbers.split(',');
     QList<quint32> ids;
     ids.reserve(cells);
     for (qsizetype i = 0; i < tokens.size(); ++i) {
